The air blast and the punch shot each set their own hit class and speeds, although a shared helper already gives them their position and acceleration. The launch state of a flying shot should be set up in one place, so the two cannot drift apart. Both shots must behave exactly as they do today.

Today shot_place covers half of a launch: position relative to the owner, zero acceleration, catch_cnt and sort_key. The other half is written out in both blast_init and punch_init. Each fetches the owner into o, sets hit_class to 0x42 and 0, calls shot_place, then fills the three spd components with the forward one passed through chr_obj_fwd. The two copies differ only in the height offset and the two speed values, so a change to what a flying shot needs at launch has to be made twice.

I want the helper to own the whole launch and take just those differing values: dy, a forward speed and a vertical speed. It can read wk->owner itself, since both callers pass exactly that. As it then does more than place the shot, I rename it shot_launch; it is static, so no other file can depend on the old name. The kit already has chr_shot_launch, but its row holds speeds and offsets as s16 and it also starts the animation. The fractional values here, 106.666664f and 8.333333f, do not fit such a row directly, and I would have to check its scaling, so a local helper is the safer choice.

The assignments run in a slightly different order, with the speeds now written before the position. That should not matter, because the helper's values come from the owner and the arguments, not from fields of wk that it has just written. The box sizes, the strength lookup and the chr_arm calls stay with each shot, because they are specific to it.

Take an owner at x 100 that faces +x. If the blast's row s holds 6 and -7, the blast gets x 206.666664, a y 180 above the owner and speed (6, -7, 0), both now and afterwards. The punch shot gets the owner's own y and speed (8.333333, 0, 0) either way. A test should pin down position, spd, acc and hit_class for both shots after their init, with the owner facing each way, since the facing mirrors both the x offset and the x speed.

@@ -24,8 +24,16 @@
     return chr_obj_set(p, nullptr, 1, 0, shl2c_00_main, OBJ_SHOT, kind);
 }
 
-static void shot_place(Work* wk, const Work* o, f32 dy)
+/* A flying shot's start: class 0x42, in front of its owner and dy above it, at speed sx
+   forward and sy up, with no acceleration. */
+static void shot_launch(Work* wk, f32 dy, f32 sx, f32 sy)
 {
+    const Work* o = wk->owner;
+    wk->hit_class[0] = 0x42;
+    wk->hit_class[1] = 0;
+    wk->spd[0] = chr_obj_fwd(o, sx);
+    wk->spd[1] = sy;
+    wk->spd[2] = 0.0f;
     wk->pos[0] = o->pos[0] + chr_obj_fwd(o, 106.666664f);
     wk->pos[1] = o->pos[1] + dy;
     wk->pos[2] = o->pos[2];
@@ -36,18 +44,12 @@
 
 static void blast_init(Work* wk)
 {
-    const Work* o = wk->owner;
-    wk->hit_class[0] = 0x42;
-    wk->hit_class[1] = 0;
     wk->box_top = wk->box_bottom = 48;
     wk->box_front = 48;
     wk->box_back = 96;
     const u8 lv = chr_sw_lv(wk);
     const s32* s = CHR_ROW(shl2c_00_spd_tbl, lv);
-    shot_place(wk, o, 180.0f);
-    wk->spd[0] = chr_obj_fwd(o, static_cast<f32>(s[0]));
-    wk->spd[1] = static_cast<f32>(s[1]);
-    wk->spd[2] = 0.0f;
+    shot_launch(wk, 180.0f, static_cast<f32>(s[0]), static_cast<f32>(s[1]));
     chr_arm(wk, static_cast<u8>(PL2C_ATCK_JBLAST + 2 * lv));
     pl_char_set(wk, PL2C_SET_CMD, PL2C_CMD_BLAST);
 }
@@ -66,12 +68,7 @@
 
 static void punch_init(Work* wk)
 {
-    const Work* o = wk->owner;
-    wk->hit_class[0] = 0x42;
-    wk->hit_class[1] = 0;
-    shot_place(wk, o, 0.0f);
-    wk->spd[0] = chr_obj_fwd(o, 8.333333f);
-    wk->spd[1] = wk->spd[2] = 0.0f;
+    shot_launch(wk, 0.0f, 8.333333f, 0.0f);
     chr_arm(wk, PL2C_ATCK_PUNCH_SHOT);
     if (PlayerWork* p = chr_owner(wk)) ef_color_set(p, 1, 1, 1);
     wk->timer = 16;
